When Paste is refused, the only feedback is "User with such name already exists". In a long base, that leaves the person to hunt for the clashing user, whose name may differ in letter case. The same text also appears when the clipboard's contents yield no user at all, which is simply wrong.

A refused paste should select the user whose name is in the way, provided the grid currently shows that user, and keep today's message. If no user in the base has the name, the message should say that there is no user on the clipboard. Successful pastes stay as they are.

Paste1Click treats every null result of PasteFromClipboard alike: it shows "User with such name already exists" and returns. PasteFromClipboard is documented to return nullptr in two situations, when the clipboard holds no user and when Users refuses the name. The caller therefore merges two different causes into one sentence, and that sentence is true for only one of them.

Even when the sentence is true, it helps little. Names in the base are unique without regard to letter case, so the clashing user may be spelled differently from the copied one. The message names nobody and the selection stays where it was. The person has to search for the user before deciding whether to rename, edit or remove it.

Both problems have the same missing piece: after a refusal, nobody asks which user caused it. If I can find that user, I can select its row and show the existing message. If there is no such user, the name was not the reason, and the message has to say something else. So I want one lookup, UserInTheWay, that returns the clashing record or nullptr, and the branch in Paste1Click follows from it.

The lookup has to compare names the way the list does. Users.NameExists only answers yes or no, and FindUserRow without its substring option looks for the exact name, so it could miss a user spelled in other letter case. An upper-casing loop of my own might disagree with the code page tables. TUserNameIndex already finds names without regard to case, using the active code page's upper-case table. I put the single clipboard record into an index and ask, for each user of the base, whether its name is found there. The first match is the user in the way.

I read the clipboard for this only after a refusal, so a successful paste does no extra work. The record starts zeroed, because PasteFromClipboard promises that a shorter block fills only the beginning and leaves the rest zero. If GetBuffer copies 0 bytes, or if HasData has become false in the meantime, the lookup returns nullptr. Checking HasData first matters because GetBuffer throws when there is no block. Another program could still change the clipboard between the paste and this second read, and the message would then describe the newer contents. I accept that, since nothing in the base has changed at that point.

Take a base with "Ann Lee" in row 1 and "Bob Ray" in row 2, row 1 selected, and a record named "BOB RAY" on the clipboard. Today Paste shows "User with such name already exists" and makes no selection of its own. With the lookup, the index matches "Bob Ray", RowShowing returns 2, SelectRow(2) runs, and the same message appears. Now take a clipboard block of zero length for which PasteFromClipboard returns nullptr. Today it gets the same sentence about an existing name. Afterwards it gets "There is no user on the clipboard", and the selection is not touched.

To get from the record to a row, I compare the record pointer with UserOfRow for each row from 1 to RowCount(). Row 0 is the header, so 0 can serve as the answer for a user that no row shows. That happens when the toolbar filter hides the clashing user. In that case I leave the selection alone and still show the message. Emptying the filter would throw away something the person typed, which is too much for a paste that did not succeed.

I select the row before showing the message, so the grid already displays the user while the box is open. The refusal stays a plain message in both cases and does not become an ENurvelClipboard exception, because it is a notice today. The text for a name clash is kept word for word, so anything that relies on it still works. The new text goes through tr like its neighbour and probably needs an entry in the translations.

The new lookup scans Users for a record that meets a condition, and MayLoseCutUser already has such a loop, which searches for the cut user by its bytes. I let both use one small template, FirstUser, with the condition passed in. The file then compares users in two senses, by name and by bytes. To keep these apart, I give the byte comparison a name as well, SameBytes, and use it in ClipboardHolds, in MayLoseCutUser and in the check that forgets a cut user after a paste. The comparison still covers the whole record with memcmp, so the results there do not change.

All of this fits in free functions in the unnamed namespace, because RowCount, UserOfRow and SelectRow are public members of TMainForm. The class needs no new declaration. RowShowing must be called only with a real user, since a row without a user would compare equal to nullptr. Paste1Click guarantees this by returning first when UserInTheWay finds nothing.

Tests should pin down a clash that differs only in letter case, checking both the selected row and the unchanged message. They should also cover a clash with a user hidden by the filter, where the current row stays the same and the message still appears. An empty block needs a case that expects the new text. In each of these cases the number of users should stay the same and no change should be recorded for Undo. Pasting a cut user back should still end the question about it at quitting.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The two records are the same to the last byte, their slack included.
+bool SameBytes(const TUserRecord &A, const TUserRecord &B)
+{
+    return std::memcmp(&A, &B, sizeof(TUserRecord)) == 0;
+}
+
 // The clipboard holds, as its own data, exactly the bytes of User.
 bool ClipboardHolds(const TUserRecord &User)
 {
@@ -21,7 +27,40 @@
         return false;
     TUserRecord Held;
     return PrivateClipboard->GetBuffer(&Held, sizeof Held) == sizeof Held
-        && std::memcmp(&Held, &User, sizeof Held) == 0;
+        && SameBytes(Held, User);
+}
+
+// The first user of Users that Match accepts, or nullptr.
+template<class TMatch> const TUserRecord *FirstUser(const TUsers &Users, TMatch Match)
+{
+    for (std::int16_t I = 0; I < Users.Count(); ++I)
+        if (const TUserRecord *User = Users.Get(I); Match(*User))
+            return User;
+    return nullptr;
+}
+
+// The user whose name keeps the clipboard's user out of Users: the same name without regard
+// to letter case. nullptr when the clipboard holds no user, or one whose name is free.
+const TUserRecord *UserInTheWay(const TUsers &Users)
+{
+    if (!PrivateClipboard || !PrivateClipboard->HasData())
+        return nullptr;
+    TUserRecord Held {}; // a shorter block fills only the beginning, as it does in a paste
+    if (PrivateClipboard->GetBuffer(&Held, sizeof Held) == 0)
+        return nullptr;
+    // An index of this one name compares names as the list itself does.
+    TUserNameIndex Name;
+    Name.Insert(Held, Name.Find(Held));
+    return FirstUser(Users, [&Name](const TUserRecord &User) { return Name.Find(User).Found; });
+}
+
+// The row of Form's grid that shows User (not nullptr); 0, the header's row, when none does.
+int RowShowing(const TMainForm &Form, const TUserRecord *User)
+{
+    for (int Row = 1; Row <= Form.RowCount(); ++Row)
+        if (Form.UserOfRow(Row) == User)
+            return Row;
+    return 0;
 }
 
 } // namespace
@@ -70,9 +109,8 @@
     if (!CutUser_ || !ClipboardHolds(*CutUser_) || ClipboardManagerRunning())
         return true;
     // Back in the base (an Undo of the cut): the unsaved-changes question looks after it.
-    for (std::int16_t I = 0; I < Users.Count(); ++I)
-        if (std::memcmp(Users.Get(I), CutUser_.get(), sizeof(TUserRecord)) == 0)
-            return true;
+    if (FirstUser(Users, [this](const TUserRecord &User) { return SameBytes(User, *CutUser_); }))
+        return true;
     enum { Quit, Stay };
     return Prompts().Choose(this, tr("A cut user is still on the clipboard and will be lost."),
                             {tr("&Quit"), tr("&Stay")}, Stay)
@@ -85,11 +123,20 @@
         throw ENurvelClipboard(NoClipboardData);
     const TUserRecord *User = PasteFromClipboard(Users);
     if (!User) {
+        const TUserRecord *InTheWay = UserInTheWay(Users);
+        if (!InTheWay) {
+            Prompts().Message(this, tr("There is no user on the clipboard"));
+            return;
+        }
+        // Selected before the message, so that the grid shows the user while the box is open.
+        // The filter may hide the user: then the selection stays.
+        if (const int Row = RowShowing(*this, InTheWay))
+            SelectRow(Row);
         Prompts().Message(this, tr("User with such name already exists"));
         return;
     }
     // The cut user is in a base again.
-    if (CutUser_ && std::memcmp(CutUser_.get(), User, sizeof(TUserRecord)) == 0)
+    if (CutUser_ && SameBytes(*CutUser_, *User))
         CutUser_.reset();
     const std::int16_t Index = Users.IndexOf(User);
     RecordChange(TChange::Paste, Index, std::nullopt, *User, Users.HandleOf(Index));
